A progress line wider than the terminal wraps, and taking it away clears just its last row, so every redraw leaves a stale row behind. When the terminal's width is known, cut the progress to fit on one row, counting one column per character and keeping UTF-8 characters whole. Output that is not a terminal should get the full text.

Show puts kClearLine in front of the new text whenever fProgress is not empty. That sequence is a carriage return and an erase to the end of the row, so it reaches only the row the cursor is on. Nothing in Show limits the length of progress. On a terminal 20 columns wide, "converting 3 of 120 files" has 25 characters, so "files" lands on a second row. The next Show erases that second row and leaves the 20 characters above it, and this repeats with every update.

I could remember how many rows were drawn and move the cursor up to clear them all, but that count goes wrong as soon as the window is resized. Keeping the progress on one row leaves kClearLine correct as it is. I ask for the width with TIOCGWINSZ at each Show, so a resize counts from the next call on. The descriptor has to be the one the text is written to: fTerminal while capturing, STDERR_FILENO otherwise.

I stop one column short of the width, because some terminals move to the next row as soon as the last column is filled. With 20 columns the example becomes "converting 3 of 120", which is 19 characters, and the next kClearLine removes it completely. Bytes that continue a UTF-8 character are not counted, so the cut always falls before the start of a character. Double-width characters still count as one column; measuring them would depend on the locale, which seems too much for a status line.

fProgress has to hold the cut text, since whatever redraws the line later probably reuses it. The lines printed above the progress stay whole, because they are permanent output and may wrap. When the ioctl fails, as it does on a pipe or a file, or reports zero columns, the progress passes through in full: "1 of 3" written to a pipe stays "1 of 3". A test for the cut needs a pseudo-terminal with a set width, and should include a multibyte character at the boundary.

@@ -6,11 +6,28 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 const char kClearLine[] = "\r\033[K";
+
+// kClearLine clears one row only, so a progress line must not wrap. The last
+// column stays free: some terminals wrap as soon as it is filled.
+std::string FitToTerminal(int descriptor, const std::string& line)
+{
+	struct winsize size;
+	if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+		return line;
+	size_t columns = 0;
+	for (size_t i = 0; i < line.size(); i++) {
+		// Bytes that continue a UTF-8 character take no column.
+		if ((line[i] & 0xC0) != 0x80 && ++columns == size.ws_col)
+			return line.substr(0, i);
+	}
+	return line;
+}
 
 void WriteAll(int descriptor, const std::string& text)
 {
@@ -91,9 +108,10 @@
 	// What the pipe holds was printed before these lines were made.
 	std::string text;
 	_TakeNotices(false, &text);
-	text = (fProgress.empty() ? "" : kClearLine) + text + lines + progress;
-	fProgress = progress;
-	WriteAll(IsCapturing() ? fTerminal : STDERR_FILENO, text);
+	int terminal = IsCapturing() ? fTerminal : STDERR_FILENO;
+	text = (fProgress.empty() ? "" : kClearLine) + text + lines;
+	fProgress = FitToTerminal(terminal, progress);
+	WriteAll(terminal, text + fProgress);
 }
 
 // The pipe is only watched here: what it holds is taken under the lock, so
